When start-up finds settings it cannot read, or a damaged file it cannot move aside, the running program refuses every later save, even after the user has cleared the path. Yet the damaged-file message promises saving once that file is moved or removed.

Saving should resume at the next save once nothing is left at the path, or once a readable settings file has replaced the damaged one. The settings then no longer count as unread or damaged, and a new failure is reported afresh. Until then, nothing unread may be overwritten, failed saves should give the current reason, and the "Settings not read" notice should say when saving restarts.

readAtStart() has four outcomes that end with doNotSave set to true: a link that cannot be followed, something at the target that must not be touched, a path that cannot be looked at, and a damaged file that keepAside() could not move. Both save() and saveMerged() test doNotSave first and return failSave (findSaveObstacle()). In the lines I am working on, nothing sets the flag back to false, so one bad look at start-up decides the whole run.

That contradicts what the user is told. describeDamagedSettings() ends with "Settings will not be saved until ... is moved or removed." A user who follows that advice while the program is running gets nothing for it, because the flag is still true and the next save is refused. Only a restart helps, and by then the changes made in this run are lost.

The cause is that doNotSave carries two meanings. It can come from the options, or from an unknown home folder, and then it should hold for the whole run. It can also come from readAtStart(), and then it describes the state of a path, which can change. Once both are stored in one bool, a later save cannot tell which one it is looking at.

The object already knows the second meaning without the flag. couldNotBeRead() is true for the first three outcomes, and wasDamaged() with an empty getDamagedCopy() identifies the fourth. So readAtStart() can stop setting doNotSave, and a small function, isHeldBack(), can derive the state from those public accessors. The flag then keeps only its permanent meaning, and the class needs no new member, so its declaration stays as it is.

The simplest alternative is to clear doNotSave when the path is empty. That would also switch on saving for a caller who asked for doNotSave in the options, because the bool does not say who set it. Another alternative is to try keepAside() again at each save. I decide against that as well: the message tells the user that the file is left for them to deal with, so a later save should not suddenly rename it.

A save therefore has to look at the path again, and it should judge it by the same rules as start-up. I move the three checks from readAtStart() into lookAt(), in their present order: the link, then describeUntouchable(), then readSettingsDocument() with its unreachable result. Start-up takes its reason from there, so unreadableReason gets the same text as now for the same situation.

What counts as gone differs between the two groups. When the settings could not be read at all, only Found::nothing is safe. If a readable file is there now, it may be the very file whose permissions have just been repaired, and this copy started from defaults without ever seeing its values. Saving defaults over it would destroy what the refusal is meant to protect. That case stays blocked, with a reason saying that the file could not be read at start-up and is not written over.

For a damaged file I can be more generous. If readSettingsDocument() now returns values, the damaged file is no longer what stands there, because that one was judged damaged by the same reader. The user may have restored a backup, or another running copy may have written a new file. saveMerged() can then go on to its normal path, while save() keeps its usual meaning and writes this copy's values whole. The application saves through saveMergedIfNeeded(), so it should get the merge.

Take a damaged /home/user/.config/Kestrum/Kestrum.settings that cannot be renamed at start-up. Today damaged is true, damagedCopy is File() and doNotSave is true. The user deletes the file and changes a setting, and saveMerged() still returns false at its first test. With the new code doNotSave stays false, isHeldBack() is true, and the look returns Found::nothing, so describeStillInTheWay() returns an empty String. The state is cleared and the save proceeds.

As a second example, suppose the same path holds a folder at start-up. The reason is that path followed by " is not a regular file", and while the folder stays, each save fails with that same text. Once the folder is removed, the next save goes ahead. If the user instead puts a readable settings file in its place, the save is still refused, because this copy cannot tell that file from one it failed to read. Today that refusal would still talk about the folder, whereas the new reason describes the file that is there.

Once the obstacle is gone, the state has to be cleared and not merely ignored. The first successful save puts a file at the path, and for settings that could not be read, a second look would find that file and block again. So both save functions set damaged to false and empty unreadableReason before they continue. As a consequence, wasDamaged() and couldNotBeRead() become false from then on. That suits describeDamagedSettings(), whose warning would no longer be true.

saveFailureTold needs the same treatment. The start-up notice sets it to true for the original obstacle. If the path is cleared and the save then fails for another reason, such as a full disk, the user has not heard about that, so I reset the flag along with the rest. The block appears in both save functions because each can be called directly. When saveMerged() clears the state and ends in save(), the second test is false and costs no further read.

The "Settings not read" notice currently says only that the defaults will not be saved. That would now be incomplete, so I add a sentence saying that saving starts once nothing is left at the path. It is left out when doNotSave is true, because neither an unknown home folder nor the caller's option changes during the run. The damaged-file message keeps its wording, since the behaviour now matches it.

Tests should cover both groups. For a damaged file that cannot be moved, save() must return false while the file is there and leave its bytes alone, then return true after it is removed, and a second changed value must save too. For a folder at the path, the same sequence applies. A file that becomes readable only after start-up must stay untouched, with the new reason in getSaveFailure(). Finally, a settings object opened with the doNotSave option must still refuse after the path is cleared.

@@ -186,6 +186,51 @@
 {
     return "Kestrum cannot save its settings: " + reason + ". Changes made now are lost when Kestrum quits.";
 }
+
+// One look at the settings file: what it holds, or why it cannot be read at all.
+struct FileLook
+{
+    String unreadable; // empty when document tells what was found
+    SettingsDocument document;
+};
+
+// target is where file leads (see writeTarget); empty for a link that cannot be followed.
+FileLook lookAt (const File& file, const std::optional<File>& target)
+{
+    FileLook look;
+    if (! target.has_value())
+        look.unreadable = describeDanglingLink (file);
+    else if (const auto untouchable = describeUntouchable (file, *target); untouchable.isNotEmpty())
+        look.unreadable = untouchable;
+    else if (look.document = readSettingsDocument (*target, xmlValueKeys());
+             look.document.found == SettingsDocument::Found::unreachable)
+        look.unreadable = describeUnreachable (*target, look.document.errorNumber);
+    return look;
+}
+
+// True while something found at start, neither read nor moved aside, keeps this copy from saving.
+bool isHeldBack (const SharedSettingsFile& settings)
+{
+    return settings.couldNotBeRead() || (settings.wasDamaged() && settings.getDamagedCopy() == File());
+}
+
+// Why a copy that is held back still must not save, as things stand now; empty once what it found
+// at start is gone.
+String describeStillInTheWay (const SharedSettingsFile& settings, const std::optional<File>& target)
+{
+    const auto& file = settings.getFile();
+    const auto look = lookAt (file, target);
+    if (look.unreadable.isNotEmpty())
+        return look.unreadable;
+    if (look.document.found == SettingsDocument::Found::nothing)
+        return {};
+    // A readable settings file is not the damaged one: that was moved or replaced.
+    if (settings.wasDamaged())
+        return look.document.found == SettingsDocument::Found::values ? String()
+                                                                      : describeInPlace (file) + " could not be moved aside";
+    // This may be the very file that could not be read at start: its values were never seen.
+    return describeInPlace (file) + " could not be read at start-up and is not written over";
+}
 } // namespace
 
 SharedSettingsFile::SharedSettingsFile (const File& fileToUse, const PropertiesFile::Options& optionsToUse)
@@ -213,35 +258,21 @@
 void SharedSettingsFile::readAtStart()
 {
     const auto target = writeTarget();
-    if (! target.has_value())
-    {
-        unreadableReason = describeDanglingLink (file);
-        doNotSave = true;
+    const auto look = lookAt (file, target);
+    if (look.unreadable.isNotEmpty())
+    {
+        // From here on isHeldBack() is true: a save looks again before it writes.
+        unreadableReason = look.unreadable;
         return;
     }
 
-    if (const auto untouchable = describeUntouchable (file, *target); untouchable.isNotEmpty())
-    {
-        unreadableReason = untouchable;
-        doNotSave = true;
-        return;
-    }
-
-    auto document = readSettingsDocument (*target, xmlValueKeys());
-    if (document.found == SettingsDocument::Found::unreachable)
-    {
-        unreadableReason = describeUnreachable (*target, document.errorNumber);
-        doNotSave = true;
-        return;
-    }
+    const auto& document = look.document;
 
     if (document.found == SettingsDocument::Found::damaged)
     {
         damaged = true;
         damagedCopy = keepAside (*target);
-        // What could not be moved is left alone: nothing of the user's is written over.
-        if (damagedCopy == File())
-            doNotSave = true;
+        // What could not be moved is left alone: isHeldBack() keeps every save off it while it is there.
         return;
     }
 
@@ -324,8 +355,12 @@
     if (couldNotBeRead())
     {
         saveFailureTold = true;
-        return { "Settings not read", "Kestrum could not read its settings: " + unreadableReason
-                                          + ".\n\nIt started with default settings and will not save them." };
+        String message ("Kestrum could not read its settings: " + unreadableReason
+                        + ".\n\nIt started with default settings and will not save them.");
+        // Without a home folder, or when told not to save, nothing the user moves changes that.
+        if (! doNotSave)
+            message << "\n\nSaving starts once nothing is left at " << file.getFullPathName() << ".";
+        return { "Settings not read", message };
     }
 
     if (damaged)
@@ -393,6 +428,17 @@
     if (doNotSave)
         return failSave (findSaveObstacle());
 
+    // What could not be read at start is not written over. Once it is gone this copy saves as any
+    // other does, and whatever stops it after that is news.
+    if (isHeldBack (*this))
+    {
+        if (const auto obstacle = describeStillInTheWay (*this, writeTarget()); obstacle.isNotEmpty())
+            return failSave (obstacle);
+        damaged = false;
+        unreadableReason = {};
+        saveFailureTold = false;
+    }
+
     const auto target = writeTarget();
     if (! target.has_value())
         return failSave (describeDanglingLink (file));
@@ -439,6 +485,16 @@
 {
     if (doNotSave)
         return failSave (findSaveObstacle());
+
+    // As in save(), but before the merge: another copy may have written a good file there since.
+    if (isHeldBack (*this))
+    {
+        if (const auto obstacle = describeStillInTheWay (*this, writeTarget()); obstacle.isNotEmpty())
+            return failSave (obstacle);
+        damaged = false;
+        unreadableReason = {};
+        saveFailureTold = false;
+    }
 
     const auto target = writeTarget();
     if (! target.has_value())
@@ -517,6 +573,7 @@
     const auto& copy = settings.getDamagedCopy();
     if (copy != File())
         return intro + "The old file was kept as " + copy.getFileName() + " in " + copy.getParentDirectory().getFullPathName() + ".";
+    // Each save looks whether that has happened (describeStillInTheWay).
     return intro + "Settings will not be saved until " + describeInPlace (settings.getFile()) + " is moved or removed.";
 }
 } // namespace juce::kestrum_standalone
